GET /office/clients returns every client of the signed-in user in name order, and the caller cannot ask for anything else. A bookkeeper with many clients has to read the whole list to find the overdue VAT returns or the old bank lines.

Let the request narrow the list to clients with a given type of task, a given severity, or both on the same task. Also let it ask for the most urgent clients first. Refuse unknown values with a 400. The totals must keep covering the whole office, and a request without these parameters must get the same answer as today.

The handler walks the `clients` vector, builds a JSON record for each business and pushes that record straight into `list`. The order of `list` is therefore the order of `clients`, which is name order. The request has no say in this: the handler starts by taking the day and the time, and the loop takes no account of any query parameter.

That is awkward because the handler already works out what a bookkeeper wants to know first. Each task gets a severity of "high" or "normal", and the VAT status and `daysLeft` are at hand inside the loop. All of this goes out with the records, but it influences neither which clients are listed nor where they stand. The large seed gives its bookkeeper 200 additional clients, so a list of that size is clearly an intended case.

I want three optional query parameters. `task` takes one of the task types that the answer already uses, `severity` takes "high" or "normal", and `order` takes "name" or "urgency". The first two reuse words that the client reads in each record, so it has no second vocabulary to learn.

A client could do this filtering and sorting itself, since the whole list reaches it. But then every client would have to define urgency again, next to the rules for severity and deadlines that live here. Doing it in the handler keeps one definition beside the data. It also shortens the answer when only a few businesses match.

I also considered pushing the filter into SQL. That does not fit, because a task's severity comes from the old counts and the VAT deadline, and those are turned into tasks only in the C++ loop. More importantly, the totals are summed in the same loop, so a query that skipped businesses would make the totals too small. The loop therefore has to visit every client, and the filter only decides whether the finished record is kept.

For the filter, each record gets a companion struct, `ListedClient`, with a `kept` flag. The flag starts as true when neither `task` nor `severity` is given. Otherwise it becomes true as soon as one task matches. The `task` lambda is the right place for that check, because it is called with the type, count and severity together and returns early for a zero count. A task that does not exist can therefore never match.

When both filters are given, they must hold for the same task. Suppose a client has a high VAT_DUE and a normal BANK_TO_CHECK. A request for BANK_TO_CHECK with severity high should not return it, because its bank work is not urgent. Two independent flags, one per parameter, would get this wrong, so `matches` tests both conditions on one task.

Urgency needs a definition that can be stated in a sentence. I compare the number of high tasks first, then the days left on a VAT return that is not filed, and then the sum of the task counts. A negative `daysLeft` means the deadline has passed, so comparing with less-than puts the longest overdue return first among clients with equally many high tasks. A filed return, or a business without a VAT block, keeps the largest `std::int64_t` value and so comes last on that criterion.

Clients that are equal on all three criteria should not change places between requests. The records are collected in name order, so `std::stable_sort` leaves ties in name order without a further comparison. It runs only when urgency is asked for. A request without `order`, or with "name", keeps the sequence in which the loop produced the records.

Take three active clients A, B and C, in that name order. A has a FILED return and 3 open questions. B has a DUE return with 10 days left and no other work. C has an OVERDUE return with `daysLeft` at -4 and no other work. Today the answer is A, B, C, whatever the query says. With urgency order it becomes C, B, A: C has one high task, while A and B have none, and B's 10 days come before A's missing deadline.

With severity high, the same data gives only C. With task QUESTIONS_OPEN it gives only A, and with task VAT_DUE it gives B and C. In all of these cases the totals still say 3 clients, 1 overdue return, 1 return due soon and 5 open tasks, which is 3 questions plus 2 VAT tasks. That works because the counters are raised before `kept` is looked at, and because `clients.size()` refers to the full vector and not to the listed records.

A kept client still carries all its tasks, not just the matching ones. The record describes the business, and dropping tasks from it would make the same client look different from one request to the next. For the same reason the urgency order looks at all of a client's tasks even when a filter is active. The comment above the route should say both, together with the accepted values and the refusal codes.

An unknown value should not be ignored quietly. A misspelled task type that returned the full list would look like a successful filter, and one that returned nothing would look like an office without work. So `choiceOf` throws an `HttpError` with status 400 and a code for the parameter concerned: INVALID_TASK, INVALID_SEVERITY or INVALID_ORDER. An absent parameter and an empty one both count as not given, because `ctx.query` returns an empty string for an absent one. The parameters are read first in the handler, so a bad request is refused before any counting starts.

Tests should first pin down that a request without parameters gives the same records and order as before. Next come each filter alone, the two filters together on a client whose high task has another type, and a filter that matches nobody, which must give an empty array and unchanged totals. For the order, a test needs two overdue clients with different `daysLeft`, a filed client and a tie that falls back to the name. One unknown value for each parameter should give its 400 code. I leave the severity rules, the SQL and the record's fields as they are, so existing readers of the answer should probably need no change.

@@ -3,15 +3,18 @@
  * seed's office data. The GET /office/clients handler first loads the user's memberships into a
  * vector, with an id-to-position map next to it. Three grouped count queries then fill
  * per-business counts through that map. For each active business the handler derives the VAT
- * return of the last finished period from vatPeriodOf and vatDeadline. Last, it turns the counts
- * into tasks with a severity and sums them into totals. seedOfficeClients spreads businesses over
- * these same cases by index arithmetic, so every kind of task shows up in the large seed.
+ * return of the last finished period from vatPeriodOf and vatDeadline. Then it turns the counts
+ * into tasks with a severity and sums them into totals. Last, it lists the clients the query asks
+ * for, in the order asked. seedOfficeClients spreads businesses over these same cases by index
+ * arithmetic, so every kind of task shows up in the large seed.
  */
 #include "office.h"
 
 #include "auth.h"
 #include "questions.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace quorvel::service {
@@ -35,6 +38,56 @@
     std::int64_t bankLines = 0, oldBankLines = 0;
     std::int64_t questions = 0;
 };
+
+// What the request asks of the list of clients; an empty text asks nothing.
+struct ListOptions {
+    std::string task;      // a task type: only clients that have such a task
+    std::string severity;  // "high" or "normal": only clients that have a task of that severity
+    std::string order;     // "name" or "urgency"; empty means by name
+
+    bool keepsAll() const { return task.empty() && severity.empty(); }
+    // Both conditions are about the same task: BANK_TO_CHECK with "high" does not match a client
+    // whose only high task is VAT_DUE.
+    bool matches(const std::string& type, bool high) const {
+        return (task.empty() || task == type) && (severity.empty() || severity == (high ? "high" : "normal"));
+    }
+};
+
+// A query parameter that must be one of `allowed`: "" when it is absent or empty, and a 400 with
+// the code `refusal` for any other value.
+std::string choiceOf(const Ctx& ctx, const char* name, std::initializer_list<const char*> allowed, const char* refusal) {
+    const std::string value = ctx.query(name);
+    if (!value.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+        throw HttpError{400, refusal};
+    return value;
+}
+
+ListOptions listOptionsOf(const Ctx& ctx) {
+    ListOptions options;
+    options.task = choiceOf(ctx, "task", {"INVOICES_TO_CONFIRM", "BANK_TO_CHECK", "QUESTIONS_OPEN", "VAT_DUE"},
+                            "INVALID_TASK");
+    options.severity = choiceOf(ctx, "severity", {"high", "normal"}, "INVALID_SEVERITY");
+    options.order = choiceOf(ctx, "order", {"name", "urgency"}, "INVALID_ORDER");
+    return options;
+}
+
+// The finished record of one client, with what decides its place in the list.
+struct ListedClient {
+    json record;
+    bool kept = false;
+    std::int64_t highTasks = 0;
+    std::int64_t openTasks = 0;
+    // Days to the deadline of a VAT return not yet filed; the largest value when there is none, so
+    // that such a client sorts after those with a deadline.
+    std::int64_t daysLeft = std::numeric_limits<std::int64_t>::max();
+};
+
+// The urgency order: most high tasks, then the earliest deadline, then the most open work.
+bool moreUrgent(const ListedClient& a, const ListedClient& b) {
+    if (a.highTasks != b.highTasks) return a.highTasks > b.highTasks;
+    if (a.daysLeft != b.daysLeft) return a.daysLeft < b.daysLeft;
+    return a.openTasks > b.openTasks;
+}
 
 // Runs a grouped count over the user's businesses (?1 the user, ?2 a time): rows of (org_id, count,
 // count of the old ones).
@@ -157,8 +210,17 @@
 
 bool roleNeedsTwoStep(const std::string& role) { return role == role::kBookkeeper || role == role::kManager; }
 
-// GET /office/clients, for the signed-in user:
-//   clients  every business the user is a member of (personal workspaces left out), in name order:
+// GET /office/clients, for the signed-in user. Optional query parameters (an unknown value answers
+// 400 with the code named here):
+//   task      one of the task types below: only clients that have such a task (INVALID_TASK);
+//   severity  high or normal: only clients that have a task of that severity; given with "task", one
+//             task must meet both (INVALID_SEVERITY);
+//   order     name (the default) or urgency: most high tasks first, then the earliest deadline of a
+//             VAT return not yet filed, then the most open tasks, then by name (INVALID_ORDER).
+// A listed client shows all its tasks, and the totals cover the whole office whatever the query.
+// The answer:
+//   clients  every business the user is a member of (personal workspaces left out) that the query
+//            keeps, in the order asked:
 //            "role" (a bookkeeper's ACCOUNTANT shown as MANAGER), "access" (OK; TWO_STEP_REQUIRED when
 //            the role needs two-step sign-in and the user has it off; NO_FIGURES for data entry),
 //            "activation", "vat" (only for an active business: vatDeadline) and "tasks":
@@ -174,6 +236,7 @@
 void installOffice(Service& svc) {
     // Anyone signed in may call this; the businesses come only from the caller's own memberships.
     svc.signedIn("GET", "/office/clients", [](Ctx& ctx) -> json {
+        const ListOptions options = listOptionsOf(ctx);
         const Day today = dayOf(ctx.svc.now());
         const std::string now = ctx.svc.nowIso();
         // Two-step is a setting of the user, not of a business, so it is read once for every row.
@@ -234,9 +297,13 @@
                              if (Client* c = client(org)) c->questions = count;
                          });
 
-        json list = json::array();
+        std::vector<ListedClient> listed;
         std::int64_t overdue = 0, dueSoon = 0, openTasks = 0, noAccess = 0;
+        // Every client passes through this loop, also one the query leaves out, because the totals
+        // count them all.
         for (const Client& c : clients) {
+            ListedClient entry;
+            entry.kept = options.keepsAll();
             std::string access = "OK";
             if (c.role == role::kDataEntry) access = "NO_FIGURES";
             else if (roleNeedsTwoStep(c.role) && !twoStep) access = "TWO_STEP_REQUIRED";
@@ -248,6 +315,9 @@
                 if (count <= 0) return;
                 tasks.push_back({{"type", type}, {"count", count}, {"severity", high ? "high" : "normal"}});
                 openTasks += count;
+                entry.openTasks += count;
+                if (high) ++entry.highTasks;
+                if (options.matches(type, high)) entry.kept = true;
             };
             json record = {{"id", c.id},
                            {"name", c.name},
@@ -260,6 +330,7 @@
                 const std::int64_t daysLeft = vat["daysLeft"];
                 if (status == "OVERDUE") ++overdue;
                 if (status == "DUE" && daysLeft <= 14) ++dueSoon;
+                if (status != "FILED") entry.daysLeft = daysLeft;
                 // Overdue, or due within 14 days, gives a count of 1, which is high when overdue
                 // or at most 7 days remain. For example, DUE with 10 days is normal, with 5 days
                 // is high, and with 20 days gives no task.
@@ -273,8 +344,14 @@
             // An inactive business counts here even when its role gives full access.
             if (!active || access != "OK") ++noAccess;
             record["tasks"] = std::move(tasks);
-            list.push_back(std::move(record));
-        }
+            entry.record = std::move(record);
+            if (entry.kept) listed.push_back(std::move(entry));
+        }
+        // The entries are in name order here, and the stable sort keeps that order between clients
+        // that are equally urgent.
+        if (options.order == "urgency") std::stable_sort(listed.begin(), listed.end(), moreUrgent);
+        json list = json::array();
+        for (ListedClient& entry : listed) list.push_back(std::move(entry.record));
         return {{"asOf", today.iso()},
                 {"totals",
                  {{"clients", clients.size()},
